The volume page's thumb-dragging test keeps a raw buffer pointer across a second drag and reads it without knowing whether the buffer still exists. If a drag ever replaced the looping sample, the test would read freed memory instead of failing clearly, and an extra sample would go unnoticed. The test should reliably establish that one sample plays, that the second drag keeps that same sample, and that this drag stores its value.

The test drags the thumb to 40, walks g_DirectSound->m_buffers for a buffer of category 1 and keeps its address in sample. It then drags to 60 and reads sample->m_volume again. The comment there says that a further drag must adjust the sample that is already playing, but nothing checks this before the pointer is dereferenced. If the second drag stopped the first buffer and started another, sample would probably dangle, and the read would be undefined behaviour. The result could be a crash, a stale number or even a match.

The search has a second weakness: the loop overwrites sample on every match, so it ends with the last buffer of the category. Two looping samples look exactly like one. The expected value after the second drag is weak too, because it is computed from the current setting. With 40 stored, the level is 8679 and the buffer volume -1321. If the second drag did nothing, both sides of the comparison would still be -1321, and only the check for 60 after release_thumb could expose it. That later check cannot tell whether the value was stored during the drag or on release.

I want the identity of the buffer settled before it is read again. Comparing addresses alone is not enough, since a new buffer may be allocated where the old one was. DirectSound::IsListed exists for this case: it takes the serial that the holder saw, and m_serial is unique for the program's run. So I take the serial while the buffer is certainly alive and assert IsListed with it after the second drag. It has to be an ASSERT, because an EXPECT would carry on into the bad read. Passing false for to_front leaves the order of the buffer list alone. Looking the sample up afresh after the second drag would avoid the dangling pointer, but it would accept a replacement and so lose the point of the comment.

For the count, the fixture gets a small helper, Buffers, which returns the listed buffers of a category. The test uses it after each drag and expects one entry both times. With two samples of category 1, the present loop silently picks the later one, whereas the new assertion stops with a size of 2. I keep the helper in the fixture beside Text because both drags need the same walk, and repeating the loop in the test body would only obscure it.

I also check that values.SoundVolume is 60 straight after the second drag. At 60 percent the level is 9264, so the buffer volume should be -736, and the comparison then really distinguishes the second drag from the first. The controller holds its sample in a single shared pointer, so one buffer for the category is what the program should give. The checks on releasing the thumb stay as they are, and no production code needs to change.

@@ -236,6 +236,14 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
   }
+  // The listed buffers of one category, in list order. The pointers are good only until the next
+  // message that may stop a sound.
+  static std::vector<DSSound*> Buffers(DWORD category) {
+    std::vector<DSSound*> found;
+    for (DSSound* b : g_DirectSound->m_buffers)
+      if (b->m_category == category) found.push_back(b);
+    return found;
+  }
   ostrel::settings::volume_values_t values;
   std::unique_ptr<page_t> page;
   HWND dialog = nullptr;
@@ -265,18 +273,24 @@
   host::ui::drag_thumb(slider, 40);
   EXPECT_EQ(values.SoundVolume, 40);
   ASSERT_TRUE(page->sound.Playing());
-  DSSound* sample = nullptr;
-  // The sample is found by category 1, the number given to the sound row in page_t.
-  for (DSSound* b : g_DirectSound->m_buffers)
-    if (b->m_category == 1) sample = b;
-  ASSERT_NE(sample, nullptr);
+  // The sample is found by category 1, the number given to the sound row in page_t. It must be the
+  // only one there.
+  const std::vector<DSSound*> started = Buffers(1);
+  ASSERT_EQ(started.size(), 1u);
+  const DSSound* sample = started.front();
+  // The serial tells this buffer from a later one made at the same address.
+  const std::uint64_t serial = sample->m_serial;
   const int level = ostrel::settings::GetSoundVolumeLevel(100);
   // DirectSound volumes run from -10000 to 0, so the level is shifted down. At 40 percent the
   // level is 8679 and the buffer volume -1321.
   EXPECT_EQ(sample->m_volume, level - 10000);
   host::ui::drag_thumb(slider, 60);
-  // The same buffer is checked again: a further drag must adjust the sample that is already
-  // playing.
+  // The value is stored during the drag, so the level compared below is no longer the one of 40.
+  EXPECT_EQ(values.SoundVolume, 60);
+  // A further drag must adjust the sample that is already playing, not replace it or add another.
+  // A replaced buffer may be freed, so its volume is read only once it is known to be listed.
+  ASSERT_TRUE(DirectSound::IsListed(sample, false, serial));
+  EXPECT_EQ(Buffers(1).size(), 1u);
   EXPECT_EQ(sample->m_volume, ostrel::settings::GetSoundVolumeLevel(100) - 10000);
   host::ui::release_thumb(slider);
   EXPECT_FALSE(page->sound.Playing());
